The last step of `KillCheck`, the sweep that drops recognised and empty rows from `List1`, visits every row on a single thread, although the recognition results are already split into independent runs. On a large log with many cores, this pass limits how fast the stage can finish.

The sweep should spread over the cores in the same way as the copying of record columns. `List1` must end up with the same rows in the same order as today, and the other tables must receive exactly what they receive now.

The sweep at the end of `KillCheck` calls `form.List1.keepIf` with a predicate that walks the runs alongside the table. For each row it checks whether `inRun` has reached the end of the current run, reads one byte of `recognised`, and, if that byte is 0, asks `List1` whether the row is empty. `keepIf` asks about the rows in order and compacts them in place, so the whole pass is serial. The cost grows with the number of log lines, not with the number of records found.

That order is forced by the predicate, not by the problem. `run` and `inRun` are state carried from one row to the next, so no row can be judged until its predecessors have been. The decision itself needs only the row's own text and its own `recognised` byte. Once I know the row at which each run begins, every run can be judged independently. Those starts are a prefix sum over `rows()` of the runs, which costs one addition per run.

So I let each run collect the rows that stay into a column of its own, with `forEachPiece` handing out the runs. The surviving rows then form a list of columns in run order, which is exactly the shape `appendColumn` already joins: it lets an empty table take the first column over whole and copies the later ones side by side. After the columns are complete I clear `List1` and append them to it. The predicate's inner `while` loop disappears too, because each piece indexes its own slice directly.

`appendColumn` currently accepts only a `std::vector<RecognizedLines>` and a pointer to one of its members. The kept rows are plain `RowVector` objects, so I make the run type a template parameter and read the column through `std::invoke`. The record columns still pass their member pointers, and the kept rows pass `std::identity`. I considered parking the kept rows in one of the emptied record columns, such as `killers`, which would need no template, but a column holding something other than its name says is a trap for the next reader. A second copy of the joining code would be no better.

Compacting `List1` in place from several threads would avoid the extra columns, but `Table` hands out its existing rows only as a read-only span, and pieces would still have to be shifted together afterwards. The price of collecting is memory: for a while the kept views exist both in `List1` and in the columns. Only the views are duplicated, never the row text, and after recognition `List1` normally keeps a small part of its rows. A log in which nothing is recognised is the worst case, with roughly a second set of views plus spare capacity until `clear()` releases the old block.

The order of the steps matters. The columns must be complete before `clear()`, because the pieces read their views through the span over the table's block. The text behind the views is held by the arena, or is static data, so clearing the table does not invalidate the kept views. Within a piece I fill a local `RowVector` and move it into the shared vector at the end. `RowVector` objects are small and lie next to each other there, so updating their sizes on every `push_back` from different threads would make those threads contend for the same cache lines.

Take five rows "a", "b", "", "c", "d" in two runs whose `recognised` bytes are 1, 0, 0 and 0, 1. Today the predicate answers false, true, false, true, false, moving to the second run at row 3, and `List1` becomes "b", "c". With the new sweep the starts are 0, 3 and 5. The first run collects "b", since the empty row fails the second test, and the second run collects "c". `List1` takes over the first column, then "c" is copied in behind it, giving the same two rows.

The edge cases follow from the same steps. With no runs, `forEachPiece` does nothing, `List1` is cleared, and `appendColumn` returns early because `first` equals `runs.size()`. With one run, the work stays on the calling thread and `List1` simply takes over its only column. A run with no rows gets an empty slice and contributes an empty column. If the first column is empty, the table is still empty after taking it over, and the later columns fill it from row 0.

A test should pin the final contents of `List1` when kept rows sit on both sides of a run boundary, when an empty unrecognised row is the last of a run, and when a whole run leaves nothing. It should compare order as well as content, since misplaced starts would show up there first. Another difference is that `List1`'s `version()` may advance by more than one during the sweep; since it only has to differ after a change, and `clear()` also advances `rewrites()`, anything built over the old rows is still recognised as out of date.

@@ -1,7 +1,10 @@
 #include "recognition/kill_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "io/parallel.h"
@@ -26,24 +29,45 @@
   return runs;
 }
 
-// Appends one column of every run to its table, in run order. An empty
-// table takes the first run's column over whole; the later ones are copied
-// side by side into rows set aside.
-void appendColumn(Table& table, std::vector<RecognizedLines>& runs, RowVector RecognizedLines::*column) {
+// The rows of List1 that stay, those neither recognised nor empty: one
+// column for each run, in line order, the runs side by side.
+std::vector<RowVector> rowsToKeep(const Table& list1, const std::vector<RecognizedLines>& runs) {
+  const std::span<const std::string_view> rows = list1.rows();
+  std::vector<std::size_t> at(runs.size() + 1, 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) at[i + 1] = at[i] + runs[i].rows();
+  std::vector<RowVector> kept(runs.size());
+  forEachPiece(runs.size(), [&](std::size_t i) {
+    const std::vector<std::uint8_t>& recognised = runs[i].recognised;
+    const std::span<const std::string_view> lines = rows.subspan(at[i], recognised.size());
+    RowVector staying;  // not kept[i] itself: neighbours there share cache lines
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      if (recognised[r] == 0 && !lines[r].empty()) staying.push_back(lines[r]);
+    }
+    kept[i] = std::move(staying);
+  });
+  return kept;
+}
+
+// Appends one column of every run to its table, in run order; `column`
+// gives the column of a run. An empty table takes the first run's column
+// over whole; the later ones are copied side by side into rows set aside.
+template <class Run, class Column>
+void appendColumn(Table& table, std::vector<Run>& runs, Column column) {
+  const auto columnOf = [&](std::size_t i) -> RowVector& { return std::invoke(column, runs[i]); };
   std::size_t first = 0;
   if (table.count() == 0 && !runs.empty()) {
-    table.appendStored(std::move(runs[0].*column));
+    table.appendStored(std::move(columnOf(0)));
     first = 1;
   }
   if (first == runs.size()) return;
   std::vector<std::size_t> at(runs.size() + 1, 0);
-  for (std::size_t i = first; i < runs.size(); ++i) at[i + 1] = at[i] + (runs[i].*column).size();
+  for (std::size_t i = first; i < runs.size(); ++i) at[i + 1] = at[i] + columnOf(i).size();
   const std::span<std::string_view> rows = table.appendForFill(at.back());
   forEachPiece(runs.size() - first, [&](std::size_t piece) {
     const std::size_t i = first + piece;
-    const RowVector& from = runs[i].*column;
+    RowVector& from = columnOf(i);
     std::copy(from.begin(), from.end(), rows.begin() + static_cast<std::ptrdiff_t>(at[i]));
-    runs[i].*column = {};
+    from.clear();
   });
 }
 
@@ -64,16 +88,10 @@
   appendColumn(form.List10, runs, &RecognizedLines::sentries);
 
   // The sweep: recognised rows leave List1, and so do rows that were empty.
-  // keepIf asks about the rows in order, so the runs are walked alongside.
-  std::size_t run = 0;
-  std::size_t inRun = 0;
-  form.List1.keepIf([&](std::size_t r) {
-    while (inRun == runs[run].rows()) {
-      ++run;
-      inRun = 0;
-    }
-    return runs[run].recognised[inRun++] == 0 && !form.List1.row(r).empty();
-  });
+  // Those that stay are collected before List1 gives its old rows back.
+  std::vector<RowVector> kept = rowsToKeep(form.List1, runs);
+  form.List1.clear();
+  appendColumn(form.List1, kept, std::identity{});
 }
 
 }  // namespace korvex
